File > Print puts only the SQL on paper. A printout doesn't say which database login it belongs to, which file it came from, when it was printed, or how its pages are ordered.

Print a short heading at the top of each page with the user and data source, the page number, and the date and time of printing. Add the file's path while the text is still exactly what File > Open read or File > Save wrote; otherwise leave the path out, because a wrong name is worse than none. Paper too short for a heading should print as it does today.

Today `mnuPrint_Click` creates a plain `QsciPrinter`, passes it to `platform::ui::printDialog`, and calls `printRange(txtSQL)` when the dialog returns true. Nothing is configured on the printer in between, so the paper holds the editor's text and nothing else. Two printouts of similar scripts, made against different databases, cannot be told apart once they leave the printer.

`QsciPrinter` has a hook for exactly this. Its virtual `formatPage` is called for a page before the text is laid out, and it receives the painter, the usable area and the page number. An override can draw on the page and shrink the area, and the text then flows into what remains. So I derive a small `HeadedPrinter` in the file's anonymous namespace and leave the call to `printRange` as it is.

The alternative is to insert comment lines at the top of the SQL before printing. That would change the user's text or require a second hidden editor, and it would give one heading at the start instead of one per page. Painting the pages myself would mean redoing the page breaks that `printRange` already handles. The override is the smaller change and leaves the text alone.

The important detail in `formatPage` is its `drawing` argument. It is false when a page is only being measured, for example a page before the first one the user asked for. The heading's height has to come off `area` in that case as well. Otherwise the skipped pages would hold more text than the printed ones, and a range starting at page 3 would begin at a different line than page 3 of a full printout. Only the painting depends on `drawing`; the reservation does not.

The heading has two rows. The first has the login on the left and "Page" with the number on the right. The second has the file on the left and the time of printing on the right. A third row height holds a thin rule and separates the heading from the SQL. The font is the application font at 8 points, and the painter's state is saved and restored, so the heading's font and pen do not carry over into the text.

Assume a row height of 13 units and a page area 1000 units high with its top at 0. Under the present code the SQL starts at 0. With the heading, 39 units are reserved and the SQL starts at 39. As a result, a long script breaks at different lines than before and may need one more page. That is an unavoidable cost of the heading.

On very short paper the same reservation could take most of the page, and an area with almost no height might stop the text from advancing at all. So the heading is used only when four times its height fits in the area. With the same 13-unit rows, an area of 150 units fails the test because 4 times 39 is 156. That page gets its full area back and prints as it does now.

For the login I use `Module1::editorUser` and `Module1::editorTns`. The start-up stores both when a connection string is handed over; the login dialog probably does the same, which is worth checking. I do not use the connection string itself, because it can contain the password. With "scott" and "orcl" the heading reads "scott@orcl". An empty user is possible with operating-system authentication, so empty parts are dropped before joining, and the heading then reads "orcl" rather than "@orcl".

The file name needs more care, because at present neither Open nor Save keeps the path it was given. `mnuOpen_Click` passes it to `loadFile` and forgets it, and `mnuSave_Click` uses it only for the check whether the file exists, the `QSaveFile` and the error text. Something has to remember it until the next print. I keep it in dynamic properties on the `txtSQL` control, since the path describes that control's text. It then lives exactly as long as the editor does, and the frame needs no new member.

A remembered path alone would soon be wrong. The user can type over the text, and the editor window has a toolbar of its own that may well load text without going through these handlers. So I store the text next to the path and compare it with the current text when printing. If they differ, the heading has no file. If the user undoes the typing, the texts match again and the path returns. The price is a second copy of the script in memory, which is acceptable for SQL typed or opened by hand.

Take a file `/work/emp.sql` opened through the File menu and printed at once. Today its second page carries only SQL. With the heading it reads "scott@orcl" and "Page 2" in the first row, then "/work/emp.sql" and the time in the second. If the user adds one blank before printing, the left side of the second row is empty while the other three entries stay. I considered showing the path with a "changed" marker, but after an unrelated text was loaded that would still name the wrong file.

The note is made only after the file operation has succeeded. In Open it follows `loadFile`, which throws when it fails; in Save it follows the check whose failure throws. A failed save therefore leaves the earlier note in place, and the comparison still decides whether that note applies. Save writes one line feed more than the editor shows, and that stays so. What I remember is the editor's text without it, because that is what is compared later.

Long paths need a limit so that they do not run into the time on the right. The right-hand text is measured first, and the left-hand one is elided in the middle to fit the remaining width. That keeps both the root folder and the file name readable in most cases. The heading's values are collected only after the dialog has been accepted, so the printed time is that of the printing and not of the moment the dialog opened, and a cancelled dialog does no extra work.

A test can let the print dialog handler point the printer at a PDF file and accept. It should find the login and the page number on each page, find the path right after Open and after Save, and no longer find it once the text has been changed. A run with an empty user should show the data source without an "@". It is also worth printing only the second page of a long script and checking that it starts at the same line as the second page of the full printout, since that is where a mistake with `drawing` would appear.

@@ -21,13 +21,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextEdit>
@@ -36,6 +41,29 @@
 
 // Shared by the two registry calls in MDIForm_Load, which must name the same key.
 const QString editorKey = QStringLiteral("Software\\BCDLL\\CurrentVersion");
+
+// The notes Open and Save leave on the SQL editor for Print: the file, and the editor's text at
+// that moment.
+constexpr char sourceFileProperty[] = "sourceFile";
+constexpr char sourceTextProperty[] = "sourceText";
+
+// To be called once the file has been read or written, so that a failure leaves the notes as they
+// were.
+void rememberSource(platform::CodeEditor& txtSQL, const QString& path)
+{
+    txtSQL.setProperty(sourceFileProperty, QFileInfo(path).absoluteFilePath());
+    txtSQL.setProperty(sourceTextProperty, txtSQL.text());
+}
+
+// The file the editor's text was opened from or saved to; empty when there is none or the text is
+// another by now. The text itself is compared, since it can also change without passing through
+// this form's commands.
+QString sourceFile(const platform::CodeEditor& txtSQL)
+{
+    if (txtSQL.property(sourceTextProperty).toString() != txtSQL.text())
+        return {};
+    return txtSQL.property(sourceFileProperty).toString();
+}
 
 // The focused control as the Edit commands see it.
 struct FocusedControl {
@@ -93,6 +121,63 @@
         else if (plain)
             plain->insertPlainText(with);
     }
+};
+
+// The printer of File > Print. Two rows stand above the SQL of each page: the login and the page
+// number, then the file and the time of printing. A rule below them sets the SQL apart.
+class HeadedPrinter : public QsciPrinter {
+public:
+    // An empty text leaves its place in the heading blank.
+    void setHeading(const QString& login, const QString& file, const QString& printedAt)
+    {
+        m_login = login;
+        m_file = file;
+        m_printedAt = printedAt;
+    }
+
+    // Called for a page before its text is laid out, also for one that is only measured (drawing
+    // is false then). The heading's room comes off the area either way; otherwise the pages
+    // skipped before a page range would hold more text than the printed ones.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override
+    {
+        painter.save();
+        QFont font;
+        font.setPointSize(8);
+        painter.setFont(font);
+        const int rowHeight = painter.fontMetrics().lineSpacing();
+        // The two rows, and the height of a third for the rule.
+        const int headingHeight = 3 * rowHeight;
+        // Paper too short for a heading is left to the SQL alone.
+        if (4 * headingHeight <= area.height()) {
+            if (drawing) {
+                painter.setPen(Qt::black);
+                const QRect row(area.left(), area.top(), area.width(), rowHeight);
+                drawRow(painter, row, m_login, QStringLiteral("Page %1").arg(pagenr));
+                drawRow(painter, row.translated(0, rowHeight), m_file, m_printedAt);
+                const int ruleY = area.top() + 2 * rowHeight + rowHeight / 2;
+                painter.drawLine(area.left(), ruleY, area.right(), ruleY);
+            }
+            area.setTop(area.top() + headingHeight);
+        }
+        painter.restore();
+    }
+
+private:
+    // The right text is drawn whole. The left one gets the width that remains, less a small gap,
+    // and loses its middle when it is longer: a path keeps its file name that way.
+    static void drawRow(QPainter& painter, const QRect& row, const QString& left, const QString& right)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = 2 * metrics.averageCharWidth();
+        const int leftWidth = qMax(0, row.width() - metrics.horizontalAdvance(right) - gap);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(left, Qt::ElideMiddle, leftWidth));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+    }
+
+    QString m_login;
+    QString m_file;
+    QString m_printedAt;
 };
 
 // The one editor window goes with the program, never on its own: its frame has no close
@@ -401,7 +486,10 @@
         return;
     // Relies on the editor window holding a CodeEditor named txtSQL. Save and Print look it up in
     // the same way, so the name must change in all three places together.
-    editor->findChild<platform::CodeEditor*>(QStringLiteral("txtSQL"))->loadFile(*path);
+    auto* txtSQL = editor->findChild<platform::CodeEditor*>(QStringLiteral("txtSQL"));
+    txtSQL->loadFile(*path);
+    // Not reached when loadFile throws, so a file that could not be read is not noted.
+    rememberSource(*txtSQL, *path);
 }
 
 void MDIFormQuillet::mnuSave_Click()
@@ -424,13 +512,15 @@
     QSaveFile file(*path);
     // One line feed is added to the text: "select 1" is written as nine bytes. The size compared
     // below is that of the UTF-8 bytes, not of the characters.
-    const QByteArray text =
-        (editor->findChild<platform::CodeEditor*>(QStringLiteral("txtSQL"))->text() + QLatin1Char('\n')).toUtf8();
+    auto* txtSQL = editor->findChild<platform::CodeEditor*>(QStringLiteral("txtSQL"));
+    const QByteArray text = (txtSQL->text() + QLatin1Char('\n')).toUtf8();
     // The target is replaced only by the commit, and each step runs only if the one before
     // succeeded. The exception ends up in addItem's handler, which shows it.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error(
             QStringLiteral("The file %1 could not be written: %2").arg(*path, file.errorString()).toStdString());
+    // The note holds the editor's text, without the line feed added for the file.
+    rememberSource(*txtSQL, *path);
 }
 
 void MDIFormQuillet::mnuPrint_Click()
@@ -439,11 +529,19 @@
     if (!editor)
         return;
     auto* txtSQL = editor->findChild<platform::CodeEditor*>(QStringLiteral("txtSQL"));
-    QsciPrinter printer;
-    // The dialog sets up the printer first. Without line numbers printRange prints the whole text,
-    // not just the selection.
-    if (platform::ui::printDialog(this, printer))
-        printer.printRange(txtSQL);
+    HeadedPrinter printer;
+    // The dialog sets up the printer first.
+    if (!platform::ui::printDialog(this, printer))
+        return;
+    // User and data source only, never the connection string, which can hold the password. An
+    // empty part is dropped, so that no lone "@" is printed.
+    QStringList login{Module1::editorUser, Module1::editorTns};
+    login.removeAll(QString());
+    // The time is taken after the dialog, however long that stood open.
+    printer.setHeading(login.join(QLatin1Char('@')), QDir::toNativeSeparators(sourceFile(*txtSQL)),
+                       QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    // Without line numbers printRange prints the whole text, not just the selection.
+    printer.printRange(txtSQL);
 }
 
 // --- Edit
